The Twofish benchmarks spell out their sizes by hand: block, key and text lengths, the sixteen passes and the hex buffer size recur as bare numbers and index arithmetic. If the sample text grows, the two sides of a pair can silently stop doing the same work, which makes the comparison worthless. Apart from the declaration of the key bytes, the sizes should follow from the sample key, the text and the cipher's block size, and the loops should read plainly. A text that is not whole blocks, or key spellings of different lengths, should fail to build. The measured work stays the same.

The benchmarks in these lines come in pairs, and a pair only means something if both sides do the same work. Today that equality rests on numbers typed separately in each function. The block benchmarks declare `b[16]`, pass 128 bits to `blockEncrypt` and 16 bytes to `twofish_encrypt`, and multiply the iteration count by 16. The key benchmarks pass 256 to `makeKey` and loop to 32. The text benchmarks use 80, 32, 2, 16 and 64. Nothing ties these numbers to `kKey`, `kKeyHex` or `kText`, although most of them are consequences of those three constants.

The number 16 is the worst of them, because it has two meanings. In `BM_NettleCipherText` the line `for (int r = 0; r < 16; ++r) twofish_encrypt(&n, 16, area + 16 * b, area + 16 * b);` uses it once as a pass count and three times as a block size. A reader has to work out which is which, and somebody changing one of them could easily change the wrong one.

The concrete risk is the sample text. Suppose `kText` grows from 32 to 48 characters. `BlockCipherEncrypt` takes the whole string, so it needs 96 digits plus the NUL, but `BM_BlockCipherText` offers it `out[80]`. Its interface documents -4 for an output size that is too small, and the benchmark ignores the return value, so it would time a refusal. Meanwhile `BM_NettleCipherText` would still copy 32 bytes and encrypt two blocks. Both benchmarks would run and print plausible times for different work.

I therefore derive the sizes once, directly below the sample data. `kBlockBytes` comes from `TWOFISH_BLOCK_BITS`, which the cipher's header already provides, `kKeyBytes` comes from `sizeof kKey`, and `kTextBytes` is `sizeof kText - 1`, because the array includes the terminating NUL. `kTextBlocks` and `kTextHexSize` follow from those. The sixteen passes cannot be derived from any of this data, since they are a property of the login's text format, so they get a name of their own, `kBlockPasses`. That separates the two meanings of 16.

With the present 32-character text, the values are `kTextBytes` 32, `kTextBlocks` 2 and `kTextHexSize` 65, and `kKeyBits` is 256. The text benchmarks therefore still process two blocks, sixteen times each, and produce 64 digits. With the 48-character text from above, the same expressions give three blocks and a 97-byte buffer, and both sides of the pair follow without further changes.

Two assumptions remain that a derived constant would hide. `kTextBlocks` is an integer division, so a 40-character text would give 2 and drop eight characters on the nettle side, while `BlockCipherEncrypt` fills the last block with zero bytes. Adding the same padding to the nettle side would be code that no present input needs, so I prefer a `static_assert` that the text is whole blocks. A second one checks that `kKeyHex` holds two digits for each byte of `kKey`, since the key is written out twice. It compares lengths only, not the key values.

For the buffers I considered `std::array`, but it does not earn its place here. Both cipher interfaces take plain pointers, so each call would gain `.data()`, and the built-in arrays already work with `sizeof` and range-based `for`. Declaring `area` as `uint8_t area[kTextBlocks][kBlockBytes]` is enough: the outer loop yields a reference to a whole block, `sizeof block` is 16, and the block can be passed directly as both destination and source. The storage remains 32 contiguous bytes, so one `memcpy` of `sizeof area` still fills it and leaves out the NUL of `kText`.

Writing the hex then becomes a walk with an output pointer instead of the `2 * i` and `2 * i + 1` indexing. The order of the digits must not change. Take the second byte of the second block: today it is `area[17]` and lands in `out[34]` and `out[35]`. In the nested loops, seventeen bytes come before it, each advancing `next` by two, so it is written at offsets 34 and 35 as well. After 32 bytes `next` stands at offset 64, which is where the NUL goes today.

`BM_NettleKeySetup` has a related awkwardness. It defines a lambda named `v` inside the loop over the key bytes, and it indexes the hex text by doubled positions. I give the digit conversion a descriptive name, `HexValue`, and keep its expression exactly as it is, so the digit pair "AB" still gives 10 and 11 and the byte 0xAB. The conversion has to stay inside the timed loop, because `makeKey` also starts from hex text and the comparison depends on both sides doing so.

One argument does change: `BM_BlockCipherText` passes 65 as the output size instead of 80. The documented requirement is the digits plus the NUL, which is exactly 65 for this text, so the call stays within its contract. The key length, on the other hand, is not made freely variable. `twofish256_set_key` expects a 256-bit key whatever `kKeyBytes` says, so another key length would still need a different nettle call.

The benchmark names stay as they are, so the `LANMOR_BENCH_PEERS` pairs keep matching. There is no result in these functions for a unit test to assert, and the two compile-time checks pin down what can go wrong with the sample data. What is worth checking by hand is that the text pair writes the same 64 digits on both sides, and that the timings do not shift noticeably, since `HexValue` should probably be inlined just as the lambda is.

@@ -19,29 +19,43 @@
                           0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
 const char kText[] = "a text of thirty-two characters!";
 
+// The sizes that both sides of a pair work with, taken from the data above.
+constexpr int kBlockBytes = TWOFISH_BLOCK_BITS / 8;
+constexpr int kKeyBytes = sizeof kKey;
+constexpr int kKeyBits = 8 * kKeyBytes;
+constexpr int kTextBytes = sizeof kText - 1;  // without the NUL
+constexpr int kTextBlocks = kTextBytes / kBlockBytes;
+constexpr int kTextHexSize = 2 * kTextBytes + 1;  // two digits per byte and the NUL
+constexpr int kBlockPasses = 16;  // how often the login's text encrypts each block
+static_assert(sizeof kKeyHex == 2 * kKeyBytes + 1, "kKeyHex and kKey differ in length");
+static_assert(kTextBlocks * kBlockBytes == kTextBytes, "kText is not whole blocks");
+
+// The value of a hexadecimal digit of either case.
+int HexValue(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
+
 void BM_TwofishBlock(benchmark::State& state) {
   keyInstance k;
   cipherInstance c;
-  makeKey(&k, DIR_ENCRYPT, 256, kKeyHex);
+  makeKey(&k, DIR_ENCRYPT, kKeyBits, kKeyHex);
   cipherInit(&c, MODE_ECB, nullptr);
-  uint8_t b[16] = {};
+  uint8_t b[kBlockBytes] = {};
   for (auto _ : state) {
-    blockEncrypt(&c, &k, b, 128, b);
+    blockEncrypt(&c, &k, b, TWOFISH_BLOCK_BITS, b);
     benchmark::DoNotOptimize(b);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * 16);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kBlockBytes);
 }
 BENCHMARK(BM_TwofishBlock);
 
 void BM_NettleBlock(benchmark::State& state) {
   twofish_ctx n;
   twofish256_set_key(&n, kKey);
-  uint8_t b[16] = {};
+  uint8_t b[kBlockBytes] = {};
   for (auto _ : state) {
-    twofish_encrypt(&n, 16, b, b);
+    twofish_encrypt(&n, sizeof b, b, b);
     benchmark::DoNotOptimize(b);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * 16);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kBlockBytes);
 }
 BENCHMARK(BM_NettleBlock);
 LANMOR_BENCH_PEERS(BM_TwofishBlock, BM_NettleBlock);
@@ -49,7 +63,7 @@
 void BM_TwofishKeySetup(benchmark::State& state) {
   keyInstance k;
   for (auto _ : state) {
-    makeKey(&k, DIR_ENCRYPT, 256, kKeyHex);
+    makeKey(&k, DIR_ENCRYPT, kKeyBits, kKeyHex);
     benchmark::DoNotOptimize(k.subKeys);
   }
 }
@@ -60,10 +74,11 @@
 void BM_NettleKeySetup(benchmark::State& state) {
   twofish_ctx n;
   for (auto _ : state) {
-    uint8_t key[32];
-    for (int i = 0; i < 32; ++i) {
-      auto v = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
-      key[i] = uint8_t(v(kKeyHex[2 * i]) << 4 | v(kKeyHex[2 * i + 1]));
+    uint8_t key[kKeyBytes];
+    const char* hex = kKeyHex;
+    for (uint8_t& byte : key) {
+      byte = uint8_t(HexValue(hex[0]) << 4 | HexValue(hex[1]));
+      hex += 2;
     }
     twofish256_set_key(&n, key);
     benchmark::DoNotOptimize(n);
@@ -73,7 +88,7 @@
 LANMOR_BENCH_PEERS(BM_TwofishKeySetup, BM_NettleKeySetup);
 
 void BM_BlockCipherText(benchmark::State& state) {
-  char out[80];
+  char out[kTextHexSize];
   for (auto _ : state) {
     BlockCipherEncrypt(kText, out, sizeof out, kKeyHex);
     benchmark::DoNotOptimize(out);
@@ -83,19 +98,23 @@
 
 void BM_NettleCipherText(benchmark::State& state) {
   static const char digits[] = "0123456789ABCDEF";
-  char out[80];
+  char out[kTextHexSize];
   for (auto _ : state) {
     twofish_ctx n;
     twofish256_set_key(&n, kKey);
-    uint8_t area[32];
-    memcpy(area, kText, 32);
-    for (int b = 0; b < 2; ++b)
-      for (int r = 0; r < 16; ++r) twofish_encrypt(&n, 16, area + 16 * b, area + 16 * b);
-    for (int i = 0; i < 32; ++i) {
-      out[2 * i] = digits[area[i] >> 4];
-      out[2 * i + 1] = digits[area[i] & 15];
+    uint8_t area[kTextBlocks][kBlockBytes];
+    memcpy(area, kText, sizeof area);
+    for (auto& block : area) {
+      for (int pass = 0; pass < kBlockPasses; ++pass) twofish_encrypt(&n, sizeof block, block, block);
     }
-    out[64] = '\0';
+    char* next = out;
+    for (const auto& block : area) {
+      for (uint8_t byte : block) {
+        *next++ = digits[byte >> 4];
+        *next++ = digits[byte & 15];
+      }
+    }
+    *next = '\0';
     benchmark::DoNotOptimize(out);
   }
 }
